The condition panes of the rule editor leave the user guessing. An empty pane looks the same whether there is no current rule, the rule has no such condition, or only one of its Persian and SQL texts is stored. The formula buttons of the header, person and unit conditions go grey without a reason, and the SQL toggle does not say what a click will show. Empty panes should state why they are empty, and the formula and toggle buttons should explain themselves on hover. Button labels, enabling rules and stored texts stay as they are.

In `showConditions()` each pane gets two strings, `user` and `sql`. When `row` is true they come from the current rule's columns, and otherwise both are empty strings. A closed or empty rules set and a rule without that condition therefore both end as blank memos. For someone reviewing rules these are different facts: in the first case there is nothing to read, and in the second the rule simply does not restrict that part.

The formula actions have a similar gap. `stateChanged()` enables the header, person and unit actions only while the rules set is editing, and says nothing about why they are grey at other times. The action is created with the text "فرمول" and no tooltip of its own, so Qt falls back to that same word on hover. The toggle button starts with the label "SQL", which can be read either as the view now showing or as the view a click brings.

I want to fix this with placeholder texts and tooltips, because neither touches the content. A placeholder appears only while the document is empty and is not part of `toPlainText()`, so the comparison that leaves an unchanged memo alone keeps working. Writing an explanation into the memo with `setPlainText()` would make it look like a stored condition and would upset that comparison. Marking the tab and group titles would change captions that users already know, and would still not explain the grey button.

The placeholder needs three cases, not two. The Persian text and the SQL are meant to be a pair, but they are separate columns, and a row could hold one without the other. If the SQL memo then said that the condition is not defined, it would contradict the Persian text one click away. So the choice depends on whether there is a rule and on whether the other half of the pair is empty, with a separate wording for a missing half.

Take a rule whose four conditions are all empty. Today `user` and `sql` are both "" and the memos are blank, exactly as they are when the set has no rows. With the new lines, the panes of that rule show "اين شرط براي قاعده جاري تعريف نشده است", while a set without rows shows "قاعده اي انتخاب نشده است". For a rule with Persian text and an empty SQL column, the Persian memo shows its text as before, and the SQL memo shows "متن SQL اين شرط ثبت نشده است" instead of nothing.

The placeholders are set on every refresh, for both memos, including the hidden one. The existing comment says the hidden memo is kept up to date so that the toggle can merely swap the two, and the placeholder has to follow the same rule or a swap could reveal a stale reason. Setting it even when the memo has text is harmless, since it stays unseen until the document becomes empty.

For the three switched actions the hint has to distinguish two reasons. A user who may insert or edit only needs to start editing the rule, so the hint says that the formula is active only during insert or edit. A user with neither right would be misled by that advice, so `m_canEdit` selects a different sentence. `m_canEdit` has to be settled before `stateChanged()` runs for this to be right; opening the rules probably applies the rights first, and that order is worth checking.

The row condition's action is not switched in `stateChanged()`, as its comment says, so it gets its hint once, when the pane is built. I give all four actions the hint for an enabled action there, and the loop then replaces it for the other three. The tool button takes its text and enabled state from its default action, and Qt passes on the tooltip the same way, so setting it on the action is enough. Qt also shows tooltips on disabled widgets, which is exactly where this one matters.

The toggle's tooltip has to change together with its label. At the start the Persian memo is showing, so the hint is "نمايش متن SQL شرط". After the first click `showSql` is true, the label becomes "فارسي" as today, and the hint becomes "نمايش متن فارسي شرط". The next click restores both. One small function supplies the hint to both places, so the initial state and the toggled state cannot drift apart in wording.

A test should pin the three placeholder cases through the public `pane()` accessor and assert that `toPlainText()` stays empty in each of them. It should also check that the header action's tooltip differs between browsing and editing, that a user with neither the insert nor the edit right gets the wording about rights, and that two toggles bring the tooltip back to its first value. Labels and enabled states should be asserted alongside, since they must not move.

@@ -28,6 +28,36 @@
 
 namespace letters
 {
+
+namespace
+{
+
+// What an empty memo shows in place of a text: that there is no current rule, that the rule
+// lacks the condition altogether, or (halfMissing) that only the other text of the pair is stored.
+QString emptyMemoText(bool row, const QString& other, const QString& halfMissing)
+{
+    if (!row) return QStringLiteral("قاعده اي انتخاب نشده است");
+    if (other.isEmpty()) return QStringLiteral("اين شرط براي قاعده جاري تعريف نشده است");
+    return halfMissing;
+}
+
+// What the formula button does or, while it is disabled, why. Advice to start editing would
+// mislead a user who may neither insert nor edit, so he is told about the right instead.
+QString formulaHint(bool enabled, bool canEdit)
+{
+    if (enabled) return QStringLiteral("تنظيم شرط با فرم فرمول");
+    if (canEdit) return QStringLiteral("فرمول فقط هنگام درج يا ويرايش قاعده فعال است");
+    return QStringLiteral("شما مجوز درج يا ويرايش قاعده را نداريد");
+}
+
+// Like the toggle's label, the hint is about the view the next click brings.
+QString toggleHint(bool sqlShown)
+{
+    return sqlShown ? QStringLiteral("نمايش متن فارسي شرط")
+                    : QStringLiteral("نمايش متن SQL شرط");
+}
+
+} // namespace
 
 SignRuleEditor::SignRuleEditor(db::Connection& a, const foundation::Session& session, RuleKind kind,
                                std::function<bool(int)> access, QWidget* parent)
@@ -137,6 +167,8 @@
     auto* buttons = new QHBoxLayout;
     p.formula = new QAction(QStringLiteral("فرمول"), this);
     p.formula->setObjectName(QStringLiteral("act") + name + QStringLiteral("Formula"));
+    // The row condition keeps this hint; stateChanged() replaces it for the other parts.
+    p.formula->setToolTip(formulaHint(true, true));
     connect(p.formula, &QAction::triggered, this, [this, part] { editCondition(part); });
     auto* formula = new QToolButton(w);
     // The button takes its text and enabled state from the action, so stateChanged() only has to
@@ -145,6 +177,7 @@
     formula->setToolButtonStyle(Qt::ToolButtonTextOnly);
     p.toggle = new QPushButton(QStringLiteral("SQL"), w);
     p.toggle->setObjectName(QStringLiteral("btn") + name + QStringLiteral("Sql"));
+    p.toggle->setToolTip(toggleHint(false));
     connect(p.toggle, &QPushButton::clicked, this, [this, part] { toggleSql(part); });
     buttons->addWidget(formula);
     buttons->addWidget(p.toggle);
@@ -200,6 +233,12 @@
         const RuleCondition& c = SignRuleSets::conditions().at(i);
         const QString user = row ? rules.value(c.userColumn).toString() : QString();
         const QString sql = row ? rules.value(c.sqlColumn).toString() : QString();
+        // The reason shows only while the memo is empty and is no part of its text. Each memo
+        // looks at the other one's text, so that half a pair is not called a missing condition.
+        m_panes[i].user->setPlaceholderText(
+            emptyMemoText(row, sql, QStringLiteral("متن فارسي اين شرط ثبت نشده است")));
+        m_panes[i].sql->setPlaceholderText(
+            emptyMemoText(row, user, QStringLiteral("متن SQL اين شرط ثبت نشده است")));
         // Setting the text again would reset the cursor, scroll position and undo history, so an
         // unchanged memo is left alone. The hidden memo is updated as well, which lets toggleSql()
         // merely swap the two.
@@ -213,8 +252,12 @@
     // The row condition's action stays as it is; the others follow the rule's editing. A
     // locked form never edits, so they stay disabled there.
     const bool editing = m_sets->rules().isEditing();
-    for (SignRuleSets::Part p : {SignRuleSets::Header, SignRuleSets::Person, SignRuleSets::Unit})
+    const QString hint = formulaHint(editing, m_canEdit);
+    for (SignRuleSets::Part p : {SignRuleSets::Header, SignRuleSets::Person, SignRuleSets::Unit}) {
         m_panes[p].formula->setEnabled(editing);
+        // The tool button takes the hint from the action and shows it while disabled too.
+        m_panes[p].formula->setToolTip(hint);
+    }
 }
 
 void SignRuleEditor::toggleSql(SignRuleSets::Part part)
@@ -228,6 +271,7 @@
     // The button names the view the next click brings: the first click shows the SQL and changes
     // the label to the Persian one.
     p.toggle->setText(showSql ? QStringLiteral("فارسي") : QStringLiteral("SQL"));
+    p.toggle->setToolTip(toggleHint(showSql));
 }
 
 void SignRuleEditor::editCondition(SignRuleSets::Part part)
